The check behind the update kill test misjudges two kinds of damage. When the first replaced file is cut off before its version number, `HeldVersion` throws instead of answering that no version is held, so the kill loop cannot count the failure and go on. When a part or a download's partial file is left beside the newly added file, the check still reports a whole version. Make it answer "no version" in both situations, have the tests show that it does, and let the killed-download test also start with an added file's finished part.

`HeldVersion` decides whether the update folder is whole. It takes the version from the contents of `Replaced(0)` and then compares the replaced files against `Bytes(version, file)`. Its declared answer for a bad folder is `nullopt`, yet the line that extracts the version, `std::stoi(first->substr(8))`, assumes that the file is already well formed. That is the very thing the check is supposed to find out.

With `Module00.dll` holding only "vers", `substr(8)` starts past the end of a four-byte string and throws `std::out_of_range`. With "version " the substring is empty and `std::stoi` throws `std::invalid_argument`. A file cut to "version 0 of" does work today: it parses as 0, and the comparison with `Bytes(0, 0)` then fails and gives `nullopt`. So the most badly damaged files are the ones that escape the normal answer. `KillLoop` counts a `nullopt` from its checker as a failure and resets the files to version 0; an exception bypasses both, so the run stops at the first such file and the number of failures is lost.

The second gap is quieter, because it lets a dirty folder pass. The loop over `.old`, `.part` and `.part.part` runs only for `Replaced(file)`. For the added files, the check looks at `Added(version + 1)` itself and at the contents of `Added(version)`, but never at the files beside them. If all five modules hold version 0 and `Added1.txt.part` is still there, the present lines return 0. The comment above the function says that a part left behind gives `nullopt`, so the code does not keep its own promise.

For the version I use a small helper, `VersionOf`, which requires the "version " lead and reads the number with `std::from_chars`. Catching the exceptions around `std::stoi` would also work, but it would treat an expected outcome as an exceptional one and would still accept any eight bytes before the number. `std::from_chars` reports an empty or non-numeric rest through its error code, which maps directly to `nullopt`. Text after the number needs no check there, since the full comparison with `Bytes` still follows. For "vers" and "version " the new lines therefore return `nullopt`, and an intact version 0 file still gives 0.

For the leftovers I move the suffix loop into `HasLeftovers`, so that replaced and added files are judged by the same three suffixes. It has to be asked about both `Added(version)` and `Added(version + 1)`. After an undone install the files in question belong to the next version, while after a finished one they belong to the version now held. At version 0 the first call looks for files beside `Added0.txt`, which no install creates, so it needs no special case.

The stricter check should not fail a correct installer. `UpdateJournal` lists every file of the update, new ones included, and documents that recovery removes every part, whether it undoes or finishes the install, and every download's partial file when it undoes one. I therefore expect the kill test to keep passing, although its result now covers more.

Since the kill loop normally never sees a torn file, neither gap would show up in an ordinary run. A direct test of the check has to pin this down. It writes "vers", "version " and "version 0 of" over `Module00.dll` and expects no version each time, then does the same with a leftover `Module04.dll.old`, `Added1.txt.part` and `Added1.txt.part.part`. Each round starts from `PutVersionZero`, so one damaged file cannot hide another. It ends by expecting 0 for an untouched folder, because a check that always answered `nullopt` would otherwise satisfy every round.

The killed-download test leaves both forms of part for `Module00.dll`, but only `.part.part` for `Added1.txt`. I add `Added1.txt.part` to its list, so that the finished part of a new file is present before recovery too. The checks already there stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/update/UpdateFileList.h"
@@ -43,18 +46,37 @@
 
 std::optional<std::string> Read(const CString& name) { return plat::ReadFileContents(static_cast<LPCTSTR>(Folder() + name)); }
 
-// The version every file holds, or nullopt when they differ or a copy,
-// a part or the journal is left.
+// The version a file's bytes begin with; nullopt when they are cut off
+// before it or are none of ours.
+std::optional<int> VersionOf(const std::string& bytes) {
+    constexpr std::string_view kLead = "version ";
+    if (!bytes.starts_with(kLead)) return std::nullopt;
+    int version = 0;
+    const char* const end = bytes.data() + bytes.size();
+    if (std::from_chars(bytes.data() + kLead.size(), end, version).ec != std::errc()) return std::nullopt;
+    return version;
+}
+
+// A kept copy, a part or a download's partial file lies beside the name.
+bool HasLeftovers(const CString& name) {
+    for (const char* suffix : {".old", ".part", ".part.part"}) {
+        if (Read(name + suffix)) return true;
+    }
+    return false;
+}
+
+// The version every file holds, or nullopt when one is torn, they differ
+// or a copy, a part or the journal is left.
 std::optional<int> HeldVersion() {
     const std::optional<std::string> first = Read(Replaced(0));
     if (!first) return std::nullopt;
-    const int version = std::stoi(first->substr(8));
+    const std::optional<int> begun = VersionOf(*first);
+    if (!begun) return std::nullopt;
+    const int version = *begun;
     for (int file = 0; file < kReplacedFiles; ++file) {
-        if (Read(Replaced(file)) != Bytes(version, file)) return std::nullopt;
-        for (const char* suffix : {".old", ".part", ".part.part"}) {
-            if (Read(Replaced(file) + suffix)) return std::nullopt;
-        }
+        if (Read(Replaced(file)) != Bytes(version, file) || HasLeftovers(Replaced(file))) return std::nullopt;
     }
+    if (HasLeftovers(Added(version)) || HasLeftovers(Added(version + 1))) return std::nullopt;
     if (Read(Added(version + 1)) || (version > 0 && Read(Added(version)) != Bytes(version, -1))) return std::nullopt;
     if (Read("update.journal")) return std::nullopt;
     return version;
@@ -77,6 +99,22 @@
     file.sha256 = plat::Sha256Hex(bytes);
     file.url = server.Url(path).c_str();
     return file;
+}
+
+// The check itself: damage gives no version, and never an exception.
+TEST(UpdateKillTest, TheCheckFindsATornFileAndAFileLeftBehind) {
+    for (const char* torn : {"vers", "version ", "version 0 of"}) {
+        PutVersionZero();
+        ASSERT_TRUE(plat::ReplaceFileContents(static_cast<LPCTSTR>(Folder() + Replaced(0)), torn));
+        EXPECT_FALSE(HeldVersion()) << torn;
+    }
+    for (const char* left : {"Module04.dll.old", "Added1.txt.part", "Added1.txt.part.part"}) {
+        PutVersionZero();
+        ASSERT_TRUE(plat::ReplaceFileContents(static_cast<LPCTSTR>(Folder() + left), "half"));
+        EXPECT_FALSE(HeldVersion()) << left;
+    }
+    PutVersionZero();
+    EXPECT_EQ(HeldVersion(), 0);
 }
 
 TEST(UpdateKillTest, AnInstallKilledAnywhereIsWholeAfterTheNextStart) {
@@ -109,7 +147,7 @@
 // A download killed on its way leaves the part's own partial file.
 TEST(UpdateKillTest, TheNextStartRemovesTheFilesOfADownloadKilledOnItsWay) {
     PutVersionZero();
-    for (const char* left : {"Module00.dll.part", "Module00.dll.part.part", "Added1.txt.part.part"}) {
+    for (const char* left : {"Module00.dll.part", "Module00.dll.part.part", "Added1.txt.part", "Added1.txt.part.part"}) {
         ASSERT_TRUE(plat::ReplaceFileContents(static_cast<LPCTSTR>(Folder() + left), "half"));
     }
     ASSERT_TRUE(plat::ReplaceFileContents(static_cast<LPCTSTR>(Folder() + "update.journal"),
